The key and tempo tests check the whole window title but not its key and tempo wording alone, and a key set directly, without a key press, goes unchecked. Pin down both, including that an out-of-range key is clamped and the tempo stays put.

The loop over the cases compares key_tempo.key, key_tempo.tempo_percent and headless_caption() with what each case expects, then checks that mod_wanted_settings() agrees. That covers the state, the finished title and the player, but only after key words have been typed. key_tempo.h offers two more functions that these tests leave out. key_tempo_caption_part() returns the title's wording by itself, and key_tempo_set_key() sets the key as the keys would, clamped to its range. If either drifted from the keyboard path, nothing here would notice.

For the wording, I derive the expected text from c.title instead of giving each case another string. Whatever follows the first " - " is the part, and a title without that separator means an empty part. The first " - " is the right one to search for, because a negative key has no space after its minus sign. For key -2 and tempo 80, only the complete title is compared at present. With the new check, key_tempo_caption_part() must also return "key -2, tempo 80%", and it must return an empty string when both values are the song's own.

A directly set key deserves its own test, because stepping with keys cannot ask for a value far from the current one. I type KEY_SLOWER twice first, which brings the tempo to 90, so that a setter that resets the tempo is caught. Asking for 7 must then give 6, asking for -7 must give -6, and asking for 0 must leave just "tempo 90%". Each request also has to reach mod_wanted_settings(), since that is what the player takes its key and tempo from.

key_tempo is a global, so the new test starts from a fresh KeyTempoState and ends with KEY_BACK, which keeps its tempo from leaking into a later test in the same process. I compare the caption part there instead of headless_caption(), because the header promises the part's exact wording, while an immediate title update from key_tempo_set_key() is only probable.

@@ -90,12 +90,35 @@
         EXPECT_EQ(key_tempo.key, c.key) << c.title;
         EXPECT_EQ(key_tempo.tempo_percent, c.tempo) << c.title;
         EXPECT_EQ(headless_caption(), c.title);
+        // Their part alone is what the title has after the dash, if anything.
+        std::string title = c.title;
+        size_t dash = title.find(" - ");
+        EXPECT_EQ(key_tempo_caption_part(), dash == std::string::npos ? "" : title.substr(dash + 3));
         // The player gets them too: they hold for the next song played.
         EXPECT_EQ(mod_wanted_settings().key, c.key);
         EXPECT_EQ(mod_wanted_settings().tempo, c.tempo);
     }
     EXPECT_FALSE(key_tempo_handle_key(0x1E61));  // 'a' is no such key
     EXPECT_FALSE(key_tempo_handle_key(0x3920));  // nor is Space
+}
+
+TEST_F(KeyTempoTest, AKeySetDirectlyStaysInItsRangeAndLeavesTheTempoAlone) {
+    struct Case {
+        int16_t asked;
+        int key;
+        const char* part;
+    };
+    key_tempo = KeyTempoState{};
+    type({KEY_SLOWER, KEY_SLOWER});
+    for (const Case& c : {Case{4, 4, "key +4, tempo 90%"}, Case{7, 6, "key +6, tempo 90%"},
+                          Case{-7, -6, "key -6, tempo 90%"}, Case{0, 0, "tempo 90%"}}) {
+        key_tempo_set_key(c.asked);
+        EXPECT_EQ(key_tempo.key, c.key) << "asked for " << c.asked;
+        EXPECT_EQ(key_tempo_caption_part(), c.part);
+        EXPECT_EQ(mod_wanted_settings().key, c.key) << "asked for " << c.asked;
+        EXPECT_EQ(mod_wanted_settings().tempo, 90) << "asked for " << c.asked;
+    }
+    type({KEY_BACK});
 }
 
 TEST_F(KeyTempoTest, TheMusicIsLibxmpsOwnRenderWithTheNotesMovedOrThePaceChanged) {
